Undoing work in the string pool costs more than it should and leaves memory behind. When a request that interned many texts is undone, truncating takes every dropped shared text out of the lookup table one by one, even when that table is then rebuilt from scratch, and the shrunken table keeps its old allocation. Taking an own text out and putting it back also lengthens the free list every time, without limit. Undo should do no such wasted work, and both structures should stay in proportion to the pool. Ids, their reuse order and lookups must not change.

The undo paths of StringInterner are truncate, which drops the ids a request added, and release_own with restore_own, which take an own text out and put it back. The extra store calls all three, and the facts store calls truncate. Each path gives correct answers today, but each leaves avoidable cost behind, in time or in memory. I treat them as one problem, because an undone request should leave the pool about as it was.

The first cost is in truncate. Its loop calls erase_slot for every shared id from the end down to size, and each call searches a probe run and then closes the gap. Only after that does it compare slots_.size() with 8 * (shared_ + 1) and perhaps call rehash, which clears all slots and refills them from the kept hashes. Whenever that branch is taken, every erase_slot call before it was wasted.

Take a pool that interned 10 shared texts and then 54 more, so it has 64 shared texts and 128 slots. Calling truncate(10) today makes 54 erase_slot calls, finds that 128 > 88 holds, and rehashes to 64 slots. Under the new code the same call counts 54 dropped texts and sees that the length goes from 128 to 64. It then makes no erase_slot call and rehashes once with 10 insertions. The resulting length and the set of ids in the table are identical.

The second cost is in rehash itself. slots_.assign(count, kEmptySlot) with a smaller count reduces the size of the vector but not its capacity. In the example the table has 64 entries after truncate but still owns room for 128, and after a really large request that difference is large. The comment in truncate says that an undone request hands its tables back, and for the slots this is not true. sweep ends in the same rehash, so it has the same gap.

I fix this inside rehash by calling shrink_to_fit after the assign. When the table grows, or is refilled at its own length, the capacity normally equals the count already and the call does nothing. I prefer this to building a fresh vector and moving it in, because the assign to a smaller length needs no allocation. shrink_to_fit is also the idiom truncate and sweep already use for the other tables.

To decide early, truncate needs the final number of shared texts before it touches the slots. A first pass over the dropped ids counts the shared ones and subtracts the text sizes from bytes_, as the old loop did. The null check on texts_[id] stays, because a free id in the dropped range holds no text. After that pass shared_ has its final value, and the new slot length follows from it.

A rebuild is also sensible when the length does not change but most of the pool goes. I compare the number of dropped shared texts with size, the number of kept ids of every kind, because rehash visits every kept id even if it is an own text. With 3 kept shared texts and 5 dropped from 16 slots, 5 > 3 holds, so the slots are refilled at length 16. With 100 kept and 5 dropped from 256 slots, neither condition holds and the five ids are erased one by one as today. This rule is a simple estimate rather than a measured threshold, and either choice yields a correct table.

The order of steps matters. erase_slot reads the hash of every id in a run, including ids that are about to go, so the one-by-one path must run before the tables are resized. rehash reads kinds_ and hashes_ for all ids still in the tables, so the rebuild path must run after the resize, or it would insert the dropped ids again. A pool that has never interned a text or been swept has an empty slots_; there the count of dropped shared texts is 0 and the length stays 0, so neither path touches the slots.

The length rules move into two small helpers in the anonymous namespace. truncate and sweep both write the expression with bit_ceil and the minimum of 16, and truncate now also needs the result before it acts. The thresholds keep their values. A chosen smaller length is always below the current one, because bit_ceil(4 * (n + 1)) is less than 8 * (n + 1), and the minimum of 16 is below the 64 that the table must exceed.

The third cost is the free list. release_own pushes the id onto free_, and restore_own marks it kOwn but leaves the entry there. If one own id is released and restored 1000 times with no try_add_own in between, free_ holds 1000 entries for an id that is not free at all. try_add_own would skip them, but until such a call comes the list only grows.

restore_own can remove most of this cheaply. Once the kind is kOwn again, it pops entries from the end of free_ while they name ids that are not free. In the 1000-round example the list is empty after each round. An undo log is probably replayed latest first, in which case each restored id stands at the end and no stale entry survives. Every pop is paid for by an earlier push, so the loop adds no hidden cost over time.

That alone gives no bound, because a free id at the end protects stale entries below it. If ids 1 and 2 are released and 1 is restored, the list stays {1, 2}; once 2 is taken and both are released again, it is {1, 1, 2}. So release_own also cleans the whole list when it exceeds twice the number of ids plus 64. After a cleaning at most one entry per id is left, so at least as many releases as there are ids must pass before the next one, and the average cost per release stays constant.

The cleaning must not change which id try_add_own gives next. That function takes from the end, so for each free id only the last entry can ever count: popping it makes the id own, and a later release pushes a newer entry. I therefore walk from the end, keep the first entry met for each free id and preserve their relative order. With ids 0 and 2 free, the list {0, 2, 0} becomes {2, 0}, and both lists give 0 first and then 2. Rebuilding the list from kinds_ in id order would be shorter, but it would change the reuse order, so I reject it. A separate count of free ids would need a new member in the class, and the length comparison avoids that.

A test should pin down behaviour through the public functions. After truncate, with a small drop and with a large one, every kept text must still be found under its id, every dropped one must give nothing from find, and size and bytes must match a pool that never had the extra texts. Another test should release and restore ids out of order often enough to pass the limit, and then check that try_add_own hands out the free ids in the order of latest release first. The capacity of the private vectors is not reachable from outside, so that part rests on reading the code.

@@ -2,8 +2,10 @@
  * Keeps texts in parallel tables indexed by id (text, hash, kind) and finds the shared ones
  * through an open-addressed table of ids. Interning probes that table first and appends only a new
  * text, while own texts bypass it and reuse ids from a free list. That list can hold stale
- * entries, so the kind of an id decides whether it is free. Truncating and sweeping drop ids and
- * must leave the tables, the slots and the two counters in agreement.
+ * entries, so the kind of an id decides whether it is free; the list is cleaned before they
+ * outgrow the pool. Truncating and sweeping drop ids and must leave the tables, the slots and the
+ * two counters in agreement. Truncating undoes a request, so it takes the cheaper of two ways to
+ * clear the slots: id by id, or all at once from the hashes that are kept.
  */
 #include "shared/stores/string_pool.hpp"
 
@@ -18,6 +20,43 @@
 
 // Ids stop short of the slot marker.
 constexpr std::uint64_t kMaxPoolTexts = kEmptySlot;
+
+// Entries the free list may hold beyond two for each id before it is cleaned, so that a small
+// pool is not cleaned at every other release.
+constexpr std::size_t kFreeListSlack = 64;
+
+// The length of a table built anew for `shared` texts: less than a quarter full, so it can take
+// as many texts again before it grows.
+std::size_t fresh_slot_count(std::size_t shared) {
+  return std::max<std::size_t>(16, std::bit_ceil(4 * (shared + 1)));
+}
+
+// The length a table of `slots` should have once only `shared` texts are left: its own, unless it
+// is far too long for them. With 128 slots and 10 shared texts, 128 > 88 holds and the table
+// shrinks to bit_ceil(44) = 64. A length other than `slots` is always a smaller one.
+std::size_t slot_count_after_drop(std::size_t slots, std::size_t shared) {
+  if (slots <= 64 || slots <= 8 * (shared + 1)) return slots;
+  return fresh_slot_count(shared);
+}
+
+// Leaves one entry for each free id: its last, the only one that can still be taken, since ids
+// are taken from the end. The entries kept stay in their order, so ids are reused exactly as they
+// would have been. With ids 0 and 2 free, {0, 2, 0} becomes {2, 0}.
+template <class IsFree>
+void drop_stale_entries(std::vector<std::uint32_t>& entries, std::size_t id_count,
+                        IsFree is_free) {
+  std::vector<bool> met(id_count, false);
+  // The kept entries gather at the end; `first` never falls below `i`, so none is overwritten
+  // before it is read.
+  std::size_t first = entries.size();
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const std::uint32_t id = entries[i];
+    if (id >= id_count || met[id] || !is_free(id)) continue;
+    met[id] = true;
+    entries[--first] = id;
+  }
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 }  // namespace
 
@@ -36,6 +75,8 @@
 // need comparing. `count` must be a power of two above the number of shared texts.
 void StringInterner::rehash(std::size_t count) {
   slots_.assign(count, kEmptySlot);
+  // A shorter table would otherwise keep the memory of the longer one.
+  slots_.shrink_to_fit();
   const std::size_t mask = count - 1;
   for (std::size_t id = 0; id < texts_.size(); ++id) {
     if (kinds_[id] != Kind::kShared) continue;
@@ -108,8 +149,8 @@
 
 std::optional<std::uint32_t> StringInterner::try_add_own(SharedText text) {
   if (!text) text = shared_empty_text();
-  // An id released, restored and released again stands in the list twice. The first entry popped
-  // makes it own, so the second is skipped.
+  // An id restored while a later one was still free, then released again, stands in the list
+  // twice. The first entry popped makes it own, so the second is skipped.
   while (!free_.empty()) {
     const std::uint32_t id = free_.back();
     free_.pop_back();
@@ -130,6 +171,12 @@
   bytes_ -= text->size();
   kinds_[id] = Kind::kFree;
   free_.push_back(id);
+  // Cleaning leaves at most one entry an id, so at least as many releases as there are ids pass
+  // before the next cleaning.
+  if (free_.size() > 2 * texts_.size() + kFreeListSlack) {
+    drop_stale_entries(free_, kinds_.size(),
+                       [this](std::uint32_t entry) { return kinds_[entry] == Kind::kFree; });
+  }
   return text;
 }
 
@@ -140,6 +187,10 @@
   bytes_ += text->size();
   texts_[id] = std::move(text);
   kinds_[id] = Kind::kOwn;
+  // Texts put back in the reverse order of their release leave no stale entry this way. Other
+  // orders can leave some below a free id, which release_own bounds. Every entry is an id of the
+  // pool, since truncate takes out those it drops.
+  while (!free_.empty() && kinds_[free_.back()] != Kind::kFree) free_.pop_back();
 }
 
 bool StringInterner::grow_own(std::uint32_t id, std::string_view tail) {
@@ -154,25 +205,32 @@
 
 void StringInterner::truncate(std::size_t size) {
   if (size >= texts_.size()) return;
-  // The slots go before the tables are cut, since erase_slot reads the hashes of every id in the
-  // run, including ids about to be dropped.
-  for (std::size_t id = texts_.size(); id-- > size;) {
-    if (kinds_[id] == Kind::kShared) {
-      erase_slot(static_cast<std::uint32_t>(id));
-      --shared_;
+  // The counters are settled first, so that the way to clear the slots is chosen before any slot
+  // is touched.
+  std::size_t dropped = 0;
+  for (std::size_t id = size; id < texts_.size(); ++id) {
+    if (kinds_[id] == Kind::kShared) ++dropped;
+    if (texts_[id]) bytes_ -= texts_[id]->size();
+  }
+  shared_ -= dropped;
+  // A table that shrinks is refilled anyway. One that keeps its length is refilled when more
+  // shared texts go than ids of any kind stay, since a refill visits every id that stays.
+  const std::size_t count = slot_count_after_drop(slots_.size(), shared_);
+  const bool refill = count != slots_.size() || dropped > size;
+  if (!refill) {
+    // Before the tables are cut, since erase_slot reads the hashes of every id in the run,
+    // including ids about to be dropped.
+    for (std::size_t id = texts_.size(); id-- > size;) {
+      if (kinds_[id] == Kind::kShared) erase_slot(static_cast<std::uint32_t>(id));
     }
-    if (texts_[id]) bytes_ -= texts_[id]->size();
   }
   texts_.resize(size);
   hashes_.resize(size);
   kinds_.resize(size);
   std::erase_if(free_, [size](std::uint32_t id) { return id >= size; });
+  // After the tables are cut, since rehash takes in every shared id it finds there.
+  if (refill) rehash(count);
   // A request that added many texts and was undone hands their tables back.
-  if (slots_.size() > 64 && slots_.size() > 8 * (shared_ + 1)) {
-    // With 128 slots and 10 shared texts, 128 > 88 holds and the table shrinks to bit_ceil(44) =
-    // 64.
-    rehash(std::max<std::size_t>(16, std::bit_ceil(4 * (shared_ + 1))));
-  }
   if (texts_.capacity() > 2 * texts_.size() + 1024) {
     texts_.shrink_to_fit();
     hashes_.shrink_to_fit();
@@ -208,7 +266,7 @@
   kinds_.shrink_to_fit();
   free_.shrink_to_fit();
   // The slots still hold old ids, so they are rebuilt once the tables and `shared_` are final.
-  rehash(std::max<std::size_t>(16, std::bit_ceil(4 * (shared_ + 1))));
+  rehash(fresh_slot_count(shared_));
   return renamed;
 }
 
